The feature tree edit stage of the desktop quiet log test writes out the same steps twice, once for ExposureTime and once for Width: look up the row by name, check it, scroll to it, click the middle of its value cell. State those steps in a single place, so that the two clicks cannot drift apart and the stage reads as the user's actions. The checks and their order stay as they are.

The edit stage clicks two value cells in the feature tree: ExposureTime, to open its editor, and Width, to leave that editor again. Only the lookup is shared today, through the local lambda row. Around it the same four statements appear twice: get the index, QVERIFY that it is valid, scrollTo it, and send a left click to the centre of its visualRect. The scroll has to come before the rectangle is computed, because visualRect depends on the scroll position. That ordering is the kind of detail that gets lost when one copy is changed and the other is not.

I move the lookup, the scroll and the click into one free function, clickValue, in the anonymous namespace. It takes the view and the feature name, and returns the index of the value cell. Extending the lambda would also remove the repetition, but it would leave a longer block of model matching in the middle of a stage that should read as a list of user actions. The function needs nothing from the test object, so it does not have to be a member either.

The missing row needs care. At present QVERIFY stops the stage before any scroll or click when the index is invalid. QVERIFY returns from the function it stands in, and it cannot be used in a function that returns a QModelIndex. So clickValue returns the invalid index before it touches the view, and the stage verifies the result. For "ExposureTime" with a matching row, both forms take the first hit, move to column 1, scroll, click, and leave exposure holding that index for the indexWidget check that follows. For a name without a match, hits is empty, both forms get a default QModelIndex, no click is sent and the stage fails at its QVERIFY.

I test the validity of the index rather than only whether hits is empty. siblingAtColumn(1) could itself give an invalid index, and the present QVERIFY catches that case before the click as well. The match flags stay as they are, so a lookup of "width" still does not find "Width". The index of Width is not used after its click, so that call can sit directly inside QVERIFY, which evaluates its argument once. The only difference someone could notice is the expression Qt Test prints if the Width row is missing: it names the clickValue call instead of other.isValid().

No new test case is needed, because the stage itself exercises the function on both of its uses. The wait for the DoubleSliderBox after the first click shows that the click reached the ExposureTime cell, and the wait for a value starting with "25" shows that the returned index still refers to that cell. Both waits stay unchanged, as does the deferred-delete handling after the Width click. The function only uses types and calls that the stage already uses, so no further include is required.

@@ -81,6 +81,19 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (started.match(line).hasMatch()) ++count;
     return count;
+}
+
+// Clicks the value cell of the feature `name`, scrolled into view first, as a user does.
+// The cell's index; invalid, and nothing clicked, when the tree has no such row.
+QModelIndex clickValue(QTreeView* view, const char* name) {
+    QAbstractItemModel* model = view->model();
+    const auto hits = model->match(model->index(0, 0), FeatureTreeModel::FeatureNameRole, QString(name), 1,
+                                   Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    const QModelIndex value = hits.isEmpty() ? QModelIndex() : hits.first().siblingAtColumn(1);
+    if (!value.isValid()) return value;
+    view->scrollTo(value);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(value).center());
+    return value;
 }
 
 }  // namespace
@@ -153,16 +166,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->isVisible(), kWaitMs);
         tree->expandAll();
         QTreeView* view = tree->treeView();
-        const auto row = [view](const char* name) {
-            QAbstractItemModel* model = view->model();
-            const auto hits = model->match(model->index(0, 0), FeatureTreeModel::FeatureNameRole, QString(name), 1,
-                                           Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-            return hits.isEmpty() ? QModelIndex() : hits.first().siblingAtColumn(1);
-        };
-        const QModelIndex exposure = row("ExposureTime");
+        const QModelIndex exposure = clickValue(view, "ExposureTime");
         QVERIFY(exposure.isValid());
-        view->scrollTo(exposure);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(exposure).center());
         QTRY_VERIFY_WITH_TIMEOUT(
             qobject_cast<brindle::panels::DoubleSliderBox*>(view->indexWidget(exposure)) != nullptr, kWaitMs);
         auto* box = qobject_cast<brindle::panels::DoubleSliderBox*>(view->indexWidget(exposure));
@@ -171,10 +176,7 @@
         QTest::keyClicks(box->spinBox(), QStringLiteral("25"));
         QTest::keyClick(box->spinBox(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(exposure.data().toString().startsWith(QLatin1String("25")), kWaitMs);
-        const QModelIndex other = row("Width");
-        QVERIFY(other.isValid());
-        view->scrollTo(other);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
+        QVERIFY(clickValue(view, "Width").isValid());
         // The released editor goes; whatever was queued for it runs after.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
